The tests for raw request bodies and binary socket answers look only at how many bytes arrive. A body or an answer whose bytes are altered, reordered or zeroed still passes as long as its length is right, so the tests miss exactly the faults that would corrupt what the page sends or receives. Make them compare the bytes themselves, on the direct call and on the socket. Include zero bytes, high bytes, raw bodies that happen to spell JSON, and a payload holding every byte value. Empty payloads must stay distinguishable, and the shell's behaviour does not change.

The weakness sits in how the tests turn bytes into text before comparing them. `corps_en_texte` prints a JSON body in full with `dump()`, but for raw bytes it returns "octets " followed by the size of the vector. Whatever the bytes are, only their number reaches the `EXPECT_EQ`. The test therefore claims to check the body the command received, while for raw bodies it checks a length.

The socket side repeats the mistake in its own sender lambda. When a binary frame accompanies the text, the lambda appends "+" and `std::to_string(binaire->size())`. The case called "binary bytes" then expects "4 b+3". That text proves that the answer for id 4 is announced as binary and that three bytes go with it, but it says nothing about which three bytes they are.

A concrete input shows the gap on the direct call. The "raw bytes" case sends "abc" and expects "octets 3". If the body reached the command as "cba", or as three zero bytes, the present helper would still return "octets 3" and the case would pass. With the bytes written out, "abc" gives "octets [61 62 63]", "cba" gives "octets [63 62 61]", and three zeros give "octets [00 00 00]", so only the right body matches.

The same reading applies to the socket answer. Today the bytes 1, 2, 3 and the bytes 3, 2, 1 both end up as "4 b+3". Under the new form the first gives "4 b+[01 02 03]" and the second "4 b+[03 02 01]". The length is still checked, because a missing or an extra byte changes the list between the brackets, so nothing that the count catches today is lost.

I keep the approach of comparing text rather than moving the tables to typed expectations. Each case holds its expected text in plain strings, which cover refusals, JSON bodies and raw bodies alike. Splitting that into a variant or into extra members would touch many cases that have nothing to do with bytes. Changing only how bytes are rendered keeps the tables readable, and it limits the changed expectations to the four cases that carry raw or binary payloads.

Appending the bytes directly as characters would be shorter, but I do not want that. A zero byte or a value above 0x7F would make the expected strings awkward to write, and a failure message hard to read. Two hexadecimal digits per byte are unambiguous for any value. A small helper, `octets_en_texte`, takes the high four bits and then the low four bits as indexes into a digit table, so it needs no stream state or formatting library.

The brackets matter for empty payloads. The "empty raw body" case currently expects "octets 0", and "no bytes" expects "5 b+0". With bare digits these would become "octets " and "5 b+", where a trailing space or sign is easy to overlook. With brackets they become "octets []" and "5 b+[]". The lambda still appends its suffix only when the optional holds a value, so an empty binary frame remains different from an answer that consists of text alone.

Both renderings should go through the same helper. `corps_en_texte` uses it for what the command receives, and the socket's sender lambda uses it for what goes out. One format in both tables means that a reader learns it once. The comments that describe the old forms, "octets <n>", "+N" and "+0", become false with this change, so they have to be rewritten along with the code.

The table for the direct call also deserves bytes that are more demanding than "abc", which is plain ASCII. I add a body made of 0x00, 0xFF and a line feed. It has to be built as `std::string("\0\xFF\n", 3)`, because constructing the string from the literal alone would stop at the first zero and give an empty body. The expected text is "octets [00 ff 0a]", which would expose truncation at the zero as well as any text conversion of 0xFF.

Another useful case is a raw body that spells valid JSON. The policy reads a body of type `application/octet-stream` as raw bytes and other accepted types as JSON. Sending "{}" under the raw type must therefore give "octets [7b 7d]" and not "json {}". This pins down that the content type decides how the body is read, even when the bytes would parse.

A few chosen values still leave most of the byte range untried, and writing 256 of them into a table would be unreadable. I therefore add two dedicated tests that share one payload, the values 0 to 255 in ascending order. They compare `Octets` directly, so a missing, changed or moved byte makes the vectors differ. Ascending order helps here, because every position holds a different value and no swap can go unnoticed.

The first of these tests makes a direct call. The command records the raw body if it receives one, then answers with the same 256 bytes. If the body arrives as JSON instead, the recorded optional stays empty and the comparison fails without an exception. The test also keeps the `Reponse` that reaches the last function, and checks that its kind is `Genre::Binaire` and that its `octets` equal the payload. This covers both directions of the direct call.

The second test sends the frame "1 octets\n{}" over the socket path and answers it with the same payload. It expects the text "1 b", the announcement that the protocol gives for a binary answer, and an optional holding exactly those bytes. Requests on the socket carry JSON arguments, so there is no raw request body to check in that direction. Comparing the optional with the vector also fails if the bytes are absent altogether.

The new expectations should hold for the program as it stands, since its contract promises raw bytes to the command and the bytes themselves in the binary frame. They still have to be confirmed by running the suite. If one of them fails, it points to a real corruption that the counts have been hiding, and the expected value should not be relaxed to suit it. The work is confined to tests, so no caller of the shell or of the socket functions notices a difference.

@@ -37,18 +37,33 @@
   std::string_view adresse_vue = kPage;
   std::string corps = "";
   const char* nom = "pris";
-  // The refusal, or (statut 0) the body the command received: "json <text>" or "octets <n>".
+  // The refusal, or (statut 0) the body the command received: "json <text>" or "octets [<bytes>]",
+  // each byte in hexadecimal.
   unsigned statut = 0;
   // Compared word for word except for a 400, where only the start of the text is checked; those
   // cases leave the default in place.
   std::string attendu = "json {}";
 };
 
+// Writes out each byte as two hexadecimal digits, so that a comparison sees the values and their
+// order and not the length alone: {1, 0xFF} gives "[01 ff]". The brackets keep an empty payload
+// visible, as "[]".
+std::string octets_en_texte(const Octets& octets) {
+  constexpr std::string_view kChiffres = "0123456789abcdef";
+  std::string texte = "[";
+  for (const std::uint8_t o : octets) {
+    if (texte.size() > 1) texte += ' ';
+    texte += kChiffres[o >> 4];
+    texte += kChiffres[o & 0x0F];
+  }
+  return texte + "]";
+}
+
 // Prints the parsed value again instead of the bytes received, so spacing is lost: "[1,\n2]" gives
-// "json [1,2]". Raw bytes are reduced to their count, "abc" giving "octets 3".
+// "json [1,2]". Raw bytes are kept one by one, "abc" giving "octets [61 62 63]".
 std::string corps_en_texte(const Corps& c) {
   if (const auto* j = std::get_if<Json>(&c)) return "json " + j->dump();
-  return "octets " + std::to_string(std::get<Octets>(c).size());
+  return "octets " + octets_en_texte(std::get<Octets>(c));
 }
 
 TEST(AccueilCommandes, QuiPeutAppelerEtCeQueLaCommandeRecoit) {
@@ -61,8 +76,13 @@
       {.quoi = "the page, no Origin, empty JSON body"},
       {.quoi = "the page's Origin", .origine = "ulma://localhost", .corps = R"({"n":1})", .attendu = R"(json {"n":1})"},
       {.quoi = "a charset after the type", .type = "application/json; charset=utf-8", .corps = "[1]", .attendu = "json [1]"},
-      {.quoi = "raw bytes", .type = "application/octet-stream", .corps = "abc", .attendu = "octets 3"},
-      {.quoi = "empty raw body", .type = "application/octet-stream", .attendu = "octets 0"},
+      {.quoi = "raw bytes", .type = "application/octet-stream", .corps = "abc", .attendu = "octets [61 62 63]"},
+      // The length is given because the literal alone would end at its zero.
+      {.quoi = "raw bytes with a zero and a high byte", .type = "application/octet-stream",
+       .corps = std::string("\0\xFF\n", 3), .attendu = "octets [00 ff 0a]"},
+      {.quoi = "raw bytes that spell JSON", .type = "application/octet-stream", .corps = "{}",
+       .attendu = "octets [7b 7d]"},
+      {.quoi = "empty raw body", .type = "application/octet-stream", .attendu = "octets []"},
       {.quoi = "a safelisted type with the page's Origin", .origine = "ulma://localhost", .type = "text/plain",
        .corps = "{}", .attendu = "json {}"},
       {.quoi = "GET", .methode = "GET", .statut = 405, .attendu = "POST attendu."},
@@ -206,7 +226,8 @@
   struct CasTrame {
     const char* quoi;
     std::string trame;
-    // What went out, text then "+N" for a binary frame of N bytes; empty: not a request.
+    // What went out, text then "+[<bytes>]" for a binary frame, each byte in hexadecimal; empty:
+    // not a request.
     std::string envoye;
     // Stays empty when the arguments are not JSON, because the command function is then not
     // reached. For an unknown name it is "json {}", since that function records the body before it
@@ -221,8 +242,8 @@
       {"JSON arguments", "7 pris\n{\"n\":1}", "7 j\nnull", R"(json {"n":1})"},
       {"no arguments", "9007199254740991 pris\n", "9007199254740991 j\nnull", "json {}"},
       {"a failure of the body", "3 echoue\n{}", "3 e\nVolume invalide.", "json {}"},
-      {"binary bytes", "4 octets\n{}", "4 b+3", "json {}"},
-      {"no bytes", "5 vide\n{}", "5 b+0", "json {}"},
+      {"binary bytes", "4 octets\n{}", "4 b+[01 02 03]", "json {}"},
+      {"no bytes", "5 vide\n{}", "5 b+[]", "json {}"},
       {"arguments that are not JSON", "2 pris\n{", "2 e\ninvalid JSON payload: "},
       {"a name no command takes", "6 inconnue_totalement\n{}", "6 e\nCommand inconnue_totalement not found", "json {}"},
       {"a newline inside the JSON", "8 pris\n[1,\n2]", "8 j\nnull", "json [1,2]"},
@@ -260,9 +281,9 @@
           // sending.
           ++envois;
           envoye = texte;
-          // Bytes that are present but empty still add "+0", which sets an empty binary answer
+          // Bytes that are present but empty still add "+[]", which sets an empty binary answer
           // apart from one with text alone.
-          if (binaire) envoye += "+" + std::to_string(binaire->size());
+          if (binaire) envoye += "+" + octets_en_texte(*binaire);
         });
     if (c.envoye.empty()) {
       EXPECT_FALSE(lu);
@@ -277,6 +298,61 @@
     if (c.envoye.find("invalid JSON") == std::string::npos) EXPECT_EQ(envoye, c.envoye);
     EXPECT_EQ(recu, c.recu);
   }
+}
+
+// The 256 byte values in ascending order: each position holds a different value, so a byte lost,
+// changed or moved makes the comparison fail.
+Octets chaque_octet() {
+  Octets octets;
+  for (int v = 0; v < 256; ++v) octets.push_back(static_cast<std::uint8_t>(v));
+  return octets;
+}
+
+// A raw body reaches the command as it was read, and a binary answer leaves as it was given.
+TEST(AccueilCommandes, LesOctetsBrutsPassentTelsQuels) {
+  const Octets octets = chaque_octet();
+  DemandeCommande d;
+  d.nom = "octets";
+  d.methode = "POST";
+  d.type = "application/octet-stream";
+  d.vue_de_la_page = true;
+  d.adresse_vue = kPage;
+  // Stays empty if the body arrives as JSON, which the comparison below then reports.
+  std::optional<Octets> recu;
+  std::optional<Reponse> reponse;
+  const auto refus = accueillir_commande(
+      std::move(d), [&] { return octets; },
+      [&](Requete&& r, Repondeur rep) {
+        if (const auto* o = std::get_if<Octets>(&r.corps)) recu = *o;
+        rep(Reponse::binaire(octets));
+        return true;
+      },
+      [&](Reponse r) { reponse = std::move(r); });
+  ASSERT_FALSE(refus) << refus->statut << " " << refus->texte;
+  EXPECT_EQ(recu, octets);
+  ASSERT_TRUE(reponse);
+  EXPECT_EQ(reponse->genre, Reponse::Genre::Binaire);
+  EXPECT_EQ(reponse->octets, octets);
+}
+
+// The same payload as an answer on the socket: announced by the text, then sent unchanged.
+TEST(PontSocket, LesOctetsDUneReponsePassentTelsQuels) {
+  const Octets octets = chaque_octet();
+  std::string texte;
+  std::optional<Octets> binaire;
+  const bool lu = traiter_message_socket(
+      "1 octets\n{}", nullptr,
+      [&](Requete&&, Repondeur rep) {
+        rep(Reponse::binaire(octets));
+        return true;
+      },
+      [&](std::string t, std::optional<Octets> b) {
+        texte = std::move(t);
+        binaire = std::move(b);
+      });
+  EXPECT_TRUE(lu);
+  EXPECT_EQ(texte, "1 b");
+  EXPECT_EQ(binaire, octets);
 }
 
 // The frame heads the server writes: the shortest length form, FIN set, never masked.
